The libjpeg and libpng baselines in the image benchmark each carry their own copy of the measuring code: mapping the file, allocating the plain buffer, running the timed loop and counting the bytes. The reader benchmarks count the same bytes with a third copy, and all eight registrations repeat the same unit and clock settings. A reader is only comparable with its baseline while these copies agree, and nothing enforces that. Please state each of these rules once. Benchmark names, order, units, reported throughput and the set-up kept outside the timing must stay as they are.

This benchmark exists to compare the project's readers with the bare libraries, so the two sides have to be measured in the same way. At present that agreement is kept by copying. Decode ends with a SetBytesProcessed call, and BM_LibjpegIntoPlainBuffer and BM_LibpngIntoPlainBuffer end with the same expression, character for character. Only the copy in Decode has the comment that explains why the decoded size is counted and not the file size.

The two baselines share more than that last line. Each constructs a MappedFile with kMaxImageFileBytes and allocates a Bytes of kSize × kSize × 3. Each then loops over state and passes pixels.data() to DoNotOptimize after every pass. What really differs is the sequence of library calls inside the loop. The rest is the measuring frame, and it is the part that must not drift from one baseline to the other.

The copies already differ in one detail. The libpng baseline prepares a vector of row pointers before its loop, whereas the libjpeg baseline computes the address of each row inside the loop from d.output_scanline. Both describe the same layout, rows packed at a stride of 12288 bytes, but they write it differently. Somebody who changes the layout has to notice both forms.

The registrations have the same weakness on a smaller scale. Each of the eight lines repeats Unit(benchmark::kMillisecond) and UseRealTime(). If a ninth benchmark were registered without UseRealTime, it would still compile and run, but its iteration count and rates would be based on CPU time while its neighbours use wall-clock time. That is an easy slip to miss when reading a table of results.

I start with the byte count. A small function, CountDecodedBytes, takes the state and makes the SetBytesProcessed call, and the explanatory comment moves there with it. It has to stand before Decode, because state is not a dependent type in that template and the name is therefore looked up where the template is defined. The arithmetic is unchanged: ten iterations give 10 × 4096 × 4096 × 3 = 503,316,480 bytes under the present lines and under the new ones.

The baselines then get a template beside Decode, called DecodeIntoPlainBuffer. It takes the state, the path of the file and a callable that performs one full library decode. It maps the file, allocates the pixels and fills the row pointers, then runs the loop and counts the bytes. Each baseline becomes one call whose lambda holds only libjpeg or libpng code, which is what somebody reading a baseline wants to see.

I considered stretching Decode to cover the baselines as well, since it also has a loop and a byte count. It does not fit well. Decode creates a DibStream in every iteration and passes its Bits() to DoNotOptimize, and its callable reports failure so that the benchmark can stop with an error. The baselines reuse one buffer and have no such result. A common loop would need a policy for the destination and another for errors, which costs more than the few lines it saves.

The main trap is moving work into the timed region. If the lambda for libpng built its own row pointers, 4096 addresses would be computed in every iteration, although today that happens once before the loop. For this reason the template owns the row table and passes a std::uint8_t** to the callable. The mapping and the allocation also stay ahead of the loop, so header reading and decoding remain the timed work in both baselines.

One pointer type serves both libraries, because JSAMPROW and png_bytep are both pointers to unsigned char, and std::uint8_t is that type on the platforms these libraries are used on here. The libpng lambda passes rows straight to png_read_image. The libjpeg lambda passes rows + d.output_scanline to jpeg_read_scanlines and still asks for one row at a time, so the pattern of library calls does not change.

Two rows show that the addresses agree. For output_scanline 2, the present libjpeg code computes 2 × 4096 × 3, which is an offset of 24,576 bytes into pixels. In the new code rows[2] holds the address at that same offset. For the last row, 4095, both give 50,319,360, and adding 12,288 bytes reaches exactly the 50,331,648 bytes of the buffer. The only difference in the timed part is that libjpeg's row address is read from a table where it used to be multiplied out, which is negligible beside decoding 4096 pixels.

The lambda receives the MappedFile by reference and not a separate pointer and length. MappedFile::Data() returns a span, so the Input initialiser in the libpng baseline can keep using file.Data().data() as it does now. Input is still created inside the callable, so its pos starts at 0 on every pass. Without that, a second iteration would begin reading at the end of the file.

For the registrations I use a macro, PICTURE_BENCHMARK, that wraps BENCHMARK and adds the two settings. A macro is not my first choice in C++, but BENCHMARK is itself a macro that turns the function's name into the benchmark's name. The library's Apply hook would be the alternative, but it needs the type of the registered object to be spelled out, and the library has kept that type in an internal namespace. A thin macro avoids depending on it.

The names survive the extra macro layer. The argument is a plain function name such as BM_ReadJPG, which is not a macro, so BENCHMARK receives the same token as before and registers the same string. The order of the eight registrations is kept, with each library baseline directly before its reader. Any saved filter or comparison script that relies on these names should therefore continue to work.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should give the same eight names in the same order, each with the real-time suffix. A short run should show milliseconds for all of them and a bytes-per-second figure for all of them, baselines included. It is also worth checking that the time of the libpng baseline does not shift beyond its usual noise, because that is where set-up could slip into the loop unnoticed.

@@ -280,6 +280,12 @@
     return out;
 }
 
+// Counts the 50,331,648 decoded bytes per iteration whatever the file size, so throughput
+// compares the formats by output.
+void CountDecodedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 3);
+}
+
 // A fresh DibStream per iteration, so every pass decodes in full. On failure the benchmark stops
 // with an error instead of timing nothing.
 template <typename Read>
@@ -292,9 +298,28 @@
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    // Counts the 50,331,648 decoded bytes per iteration whatever the file size, so throughput
-    // compares the formats by output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 3);
+    CountDecodedBytes(state);
+}
+
+// The frame of the library baselines. `decode` gets the mapped file and one pointer per picture
+// row, top row first, and decodes the whole picture once through the library alone.
+template <typename LibraryDecode>
+void DecodeIntoPlainBuffer(benchmark::State& state, const fs::path& path, LibraryDecode decode) {
+    // Mapping the file and setting up the buffer happen before the loop. Only header reading and
+    // decoding are timed.
+    const MappedFile file(path, kMaxImageFileBytes);
+    Bytes pixels(static_cast<std::size_t>(kSize) * kSize * 3);
+    // Row pointers are set once, at a stride of 12288 bytes. Every iteration decodes into the
+    // same buffer.
+    std::vector<std::uint8_t*> rows(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * kSize * 3];
+    }
+    for (auto _ : state) {
+        decode(file, rows.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    CountDecodedBytes(state);
 }
 
 // Reads a file as the texture loader does: mapped, reader by extension.
@@ -347,10 +372,7 @@
 
 // libjpeg-turbo on its own: the file in memory, rows into one plain buffer.
 void BM_LibjpegIntoPlainBuffer(benchmark::State& state) {
-    // Mapping the file happens before the loop. Only header reading and decoding are timed.
-    const MappedFile file(JpegPath(), kMaxImageFileBytes);
-    Bytes pixels(static_cast<std::size_t>(kSize) * kSize * 3);
-    for (auto _ : state) {
+    DecodeIntoPlainBuffer(state, JpegPath(), [](const MappedFile& file, std::uint8_t** rows) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr errors{};
         d.err = jpeg_std_error(&errors);
@@ -360,16 +382,13 @@
         d.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            // Rows go straight into the one buffer at a stride of 12288 bytes. Requesting
-            // JCS_EXT_BGR keeps the output in the picture's byte order.
-            JSAMPROW row = &pixels[static_cast<std::size_t>(d.output_scanline) * kSize * 3];
-            jpeg_read_scanlines(&d, &row, 1);
+            // Rows go straight into the one buffer. Requesting JCS_EXT_BGR keeps the output in
+            // the picture's byte order.
+            jpeg_read_scanlines(&d, rows + d.output_scanline, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 3);
+    });
 }
 
 void BM_ReadPNG(benchmark::State& state) {
@@ -378,14 +397,7 @@
 
 // libpng on its own: the file in memory, png_read_image into one plain buffer.
 void BM_LibpngIntoPlainBuffer(benchmark::State& state) {
-    const MappedFile file(PngPath(), kMaxImageFileBytes);
-    Bytes pixels(static_cast<std::size_t>(kSize) * kSize * 3);
-    // Row pointers are set once. Every iteration decodes into the same buffer.
-    std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y) {
-        rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * kSize * 3];
-    }
-    for (auto _ : state) {
+    DecodeIntoPlainBuffer(state, PngPath(), [](const MappedFile& file, std::uint8_t** rows) {
         struct Input {
             const std::uint8_t* data;
             std::size_t pos;
@@ -404,23 +416,26 @@
         // png_read_image produces.
         png_set_bgr(png);
         png_read_update_info(png, info);
-        png_read_image(png, rows.data());
+        png_read_image(png, rows);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 3);
+    });
 }
 
 }  // namespace
 
+// Every benchmark is reported in milliseconds of wall-clock time, so that a reader and its
+// baseline compare directly. The benchmark keeps the name of its function.
+#define PICTURE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // Each library baseline is registered directly before the reader it is measured against.
-BENCHMARK(BM_ReadBMP_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTGA_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBMP_RunLength8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTGA_RunLength24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibjpegIntoPlainBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibpngIntoPlainBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_ReadBMP_24bit);
+PICTURE_BENCHMARK(BM_ReadTGA_24bit);
+PICTURE_BENCHMARK(BM_ReadBMP_RunLength8);
+PICTURE_BENCHMARK(BM_ReadTGA_RunLength24);
+PICTURE_BENCHMARK(BM_LibjpegIntoPlainBuffer);
+PICTURE_BENCHMARK(BM_ReadJPG);
+PICTURE_BENCHMARK(BM_LibpngIntoPlainBuffer);
+PICTURE_BENCHMARK(BM_ReadPNG);
 BENCHMARK_MAIN();
